WriteSymbolSearchArgs cannot take criteria that are a view into its own output string, so a caller that already holds the criteria there must copy them first. Also, running out of memory can leave that string, or the one given to FormatSymbolSearchProperties, half written. Accept such criteria, and leave the output string as it was when an allocation fails. The finished texts and the returned count must stay the same.

WriteSymbolSearchArgs assigns the mark and count to args first, then appends the property items, and reads criteria last. If criteria is a view into args, that first assignment has already overwritten or released the characters it refers to. The comment there states this as a rule for the caller. FormatSymbolSearchProperties has a related weakness: it appends each item straight to out, so a std::bad_alloc on a later item leaves the earlier ones in the caller's string.

Both problems have one cause, which is that the caller's string serves as the workspace. I therefore build each text in a local string and touch the caller's string once, at the end. In WriteSymbolSearchArgs that last step is a swap, which allocates nothing. In FormatSymbolSearchProperties it is a single append, because out may already hold the mark and count. If that append throws, the string is unchanged. Copying only criteria into a local would cure the aliasing, but args would still be lost when a later allocation fails. Testing whether criteria points into args would add a branch and pointer comparisons for no better result.

Take args holding "-SymTyp 1264", with criteria viewing all of it, a mark of 0 and a count of 100. Let the properties be such that only recursive produces an item. At present args becomes "0 100 ", then "0 100 -Recursive ", and the final append reads through a view whose characters are gone, which is undefined behaviour. With the local string the result is "0 100 -Recursive -SymTyp 1264". For the other function, take out holding "0 100 " and a position of line 3, column 1, with memory running out on a later item. Today out can be left as "0 100 -Pos 3,1 ", whereas afterwards it is still "0 100 ".

The order of the items, their conditions and their formats do not change. The return value was the growth of out, and the size of the local items string is the same number, so the saved starting size is no longer needed. The cost is one more temporary string and one more copy of the items, which is small next to the temporaries that WireFormat already makes. One limit remains: after the swap the old characters belong to the local string and are released on return, so a criteria view into args must not be used after the call. The comment has to say so. The search code passes separate criteria and args strings, so it gets the same text as before.

A test should pass criteria that view all of args, and then only a middle part of it, and compare the complete result with the one from a separate criteria string. Another should call FormatSymbolSearchProperties on a string that is not empty, and check both the preserved beginning and the returned count. The allocation guarantee needs a replaced operator new that fails at a chosen call, with the output string compared before and after.

@@ -52,47 +52,52 @@
 }
 
 size_t FormatSymbolSearchProperties(const RobSymbolSearchProperties& props, Utf16String& out) {
-  // The string may already hold the mark and count, so the return value is the growth, not the
-  // final size.
-  const size_t before = out.size();
+  // The items are collected here and appended in one step, so a failed allocation leaves out as it
+  // was.
+  Utf16String items;
   const LONG method = EnumValue(props.searchMethod);
-  if (method != RobSymbolSearchMethod_Block) out += WireFormat(OLESTR("-View %d "), method);
+  if (method != RobSymbolSearchMethod_Block) items += WireFormat(OLESTR("-View %d "), method);
   if (props.pos.line != 0 || props.pos.col != 0) {
-    out += WireFormat(OLESTR("-Pos %d,%d "), WireNumber(props.pos.line), WireNumber(props.pos.col));
+    items += WireFormat(OLESTR("-Pos %d,%d "), WireNumber(props.pos.line), WireNumber(props.pos.col));
   }
   // Cutting at the null comes before the emptiness test, so a URL that starts with a null sends no
   // -URL item.
   const Utf16View block = UpToNull(BstrView(props.blockURL));
-  if (!block.empty()) out += WireFormat(OLESTR("-URL %s "), block);
-  if (props.stackFrame != 0) out += WireFormat(OLESTR("-Stack %d "), props.stackFrame);
-  if (IsSet(props.recursive)) out += OLESTR("-Recursive ");
+  if (!block.empty()) items += WireFormat(OLESTR("-URL %s "), block);
+  if (props.stackFrame != 0) items += WireFormat(OLESTR("-Stack %d "), props.stackFrame);
+  if (IsSet(props.recursive)) items += OLESTR("-Recursive ");
   const LONG output = EnumValue(props.output);
-  if (output != kDefaultOutputLevel) out += WireFormat(OLESTR("-Output %d "), output);
-  if (IsSet(props.aliasEqualToBase)) out += OLESTR("-EqAli ");
-  if (IsSet(props.equalInReferenceContext)) out += OLESTR("-EqRef ");
+  if (output != kDefaultOutputLevel) items += WireFormat(OLESTR("-Output %d "), output);
+  if (IsSet(props.aliasEqualToBase)) items += OLESTR("-EqAli ");
+  if (IsSet(props.equalInReferenceContext)) items += OLESTR("-EqRef ");
   // The first flag weighs 2 and the second 1: installed alone gives "-PdfCat 2 ", builtin alone 1,
   // and both give 3, which is not sent.
   const int category = 2 * IsSet(props.installed) + IsSet(props.builtin);
-  Category(OLESTR("-PdfCat %d "), category, 3, out);
+  Category(OLESTR("-PdfCat %d "), category, 3, items);
   const int visibility = 2 * IsSet(props.globalVisibility) + IsSet(props.localVisibility);
-  Category(OLESTR("-Visi %d "), visibility, 3, out);
+  Category(OLESTR("-Visi %d "), visibility, 3, items);
   const int access = 2 * IsSet(props.readonly) + IsSet(props.readWrite);
-  Category(OLESTR("-PerTyp %d "), access, 3, out);
+  Category(OLESTR("-PerTyp %d "), access, 3, items);
   // The access value is used again with 4 added for loop variables, so the two items are left out
   // independently. With readonly and readWrite set and loopVariable clear, -PerTyp is absent but
   // "-VarTyp 3 " is sent.
-  Category(OLESTR("-VarTyp %d "), access + 4 * IsSet(props.loopVariable), 7, out);
-  if (IsSet(props.onlyUsed)) out += OLESTR("-OnlyUsed ");
-  return out.size() - before;
+  Category(OLESTR("-VarTyp %d "), access + 4 * IsSet(props.loopVariable), 7, items);
+  if (IsSet(props.onlyUsed)) items += OLESTR("-OnlyUsed ");
+  // The string may already hold the mark and count, so the return value is the growth, not the
+  // final size.
+  out += items;
+  return items.size();
 }
 
 void WriteSymbolSearchArgs(const RobRetrievalParams& retrieval, const RobSymbolSearchProperties& props,
                            Utf16View criteria, Utf16String& args) {
-  // This assignment discards what args held, so criteria must not be a view into args. The
-  // trailing blanks of this part and of the property items separate them from the criteria.
-  args = WireFormat(OLESTR("%d %d "), WireNumber(retrieval.mark), retrieval.noOfElts);
-  FormatSymbolSearchProperties(props, args);
-  args += criteria;
+  // The text is built apart from args and swapped in when complete. So criteria may be a view into
+  // args, though such a view is not valid after the call, and a failed allocation leaves args as it
+  // was. The trailing blanks of this part and of the property items separate them from the criteria.
+  Utf16String text = WireFormat(OLESTR("%d %d "), WireNumber(retrieval.mark), retrieval.noOfElts);
+  FormatSymbolSearchProperties(props, text);
+  text += criteria;
+  args.swap(text);
 }
 
 Utf16String SymbolTypesCriteria(ULONG types) { return WireFormat(OLESTR("-SymTyp %d"), WireNumber(types)); }
